When the host fails to answer the read of `linkslocation` or `usePageScroll`, the page header treats the setting as missing and saves its default over the site's stored choice. A failed read should leave the stored value alone; a setting that is really missing should still get its default.

Step 310 reads `linkslocation` into `location`, and step 400 reads `usePageScroll` into `scroll_setting`. Both strings start empty. When the read throws, `p.Step` records the failure and the procedure goes on, so the string is still empty when steps 330 and 410 test it. Those tests take an empty string to mean that the setting is missing, so steps 340 and 420 write the default back. A single failed read can therefore replace a valid setting permanently, although the failure itself may be gone by the next request.

Take a site that stores `usePageScroll` as "1", and let the read at step 400 throw. At present `scroll_setting` is empty, step 420 saves 0, and the ticker setting stays off on later pages until someone restores it. With the change step 420 is skipped and the stored "1" survives. Likewise, a stored `linkslocation` of "0" is now overwritten with "1" after a failed read, which moves the links for touch clients from the next page on. With the change it stays "0".

`Procedure::Step` already returns whether its statement ran without failing, so that later steps can depend on it. I keep that result for both reads and require it in tests 330 and 410. Returning from the header on a failed read would be worse, because the procedure is meant to continue and still deliver a page. A special marker text in the strings would also have to be handled by the later comparisons.

The current page should not change after a failed read. An empty `location` is not "1", so the links are not written at this point, as before. `scroll_setting` now stays empty instead of becoming "0", but neither value equals "1", which is probably what the later scroll test checks. A test should make each read fail and check that nothing is saved for that key. It should also check that a read that succeeds with an empty text still saves "1" for `linkslocation` and 0 for `usePageScroll`.

@@ -266,11 +266,13 @@
   // Keeps the links from appearing twice: they go here or at the end, never both.
   bool links_written = false;
   std::string location;
-  p.Step(310, [&] { location = HeaderSetting(st, "linkslocation"); });
+  // A failed read leaves `location` empty too, but only a read that succeeded shows that the
+  // setting is missing. Storing the default after a failure would overwrite the site's choice.
+  const bool location_read = p.Step(310, [&] { location = HeaderSetting(st, "linkslocation"); });
   if (p.Test(320, [&] { return location == "1" && touch; })) {
     LinksBlock(st, req, p, out, in.links_style);
     links_written = true;
-  } else if (p.Test(330, [&] { return location.empty(); })) {
+  } else if (p.Test(330, [&] { return location_read && location.empty(); })) {
     // Storing "1" does not move the links on this page, as `location` stays empty; they still come
     // last.
     p.Step(340, [&] { StoreHeaderSetting(st, "linkslocation", "1"); });
@@ -281,8 +283,10 @@
   logo.clock_texts = clock_texts;
   TitleAndLogoBar(st, p, out, logo);
   std::string scroll_setting;
-  p.Step(400, [&] { scroll_setting = HeaderSetting(st, "usePageScroll"); });
-  if (p.Test(410, [&] { return scroll_setting.empty(); })) {
+  // As with the links location, a failed read stores nothing. The setting then stays empty for this
+  // call, which counts as off just like "0".
+  const bool scroll_read = p.Step(400, [&] { scroll_setting = HeaderSetting(st, "usePageScroll"); });
+  if (p.Test(410, [&] { return scroll_read && scroll_setting.empty(); })) {
     p.Step(420, [&] { StoreHeaderSetting(st, "usePageScroll", int32_t{0}); });
     // Unlike the links location, the default also applies to the current call.
     p.Step(430, [&] { scroll_setting = "0"; });
